The macro tests should check that a saved macro file keeps each macro's whole content. Today the write-and-read-back check covers one macro on plain F1, and it compares only the scan code and the first action. A writer that lost Ctrl, Alt or Shift, a later action or a second macro would still pass. Please cover every Ctrl/Alt/Shift combination, a key name containing a space, a macro with ten actions, and files holding two macros. Players' key bindings depend on this file, so a silent loss there should fail a test.

The write-and-read-back check sits at the end of MacroRoundTrip. It formats the list with FormatMacrosText, copies MacroList(), loads the text again and compares. The comparison asks for one macro and then looks at keyData and at the type, value and text of actions[0]. It leaves out virtualKey, ctrl, alt, shift, actionCount and any action after the first.

The input is as narrow as the comparison. LoadActions starts its text with "F1 0 0 0", so each macro it builds is on F1 with the three flags clear. Even if the test compared the flags, it would compare zeros with zeros. Two things are therefore needed: a comparison that covers the whole record, and inputs in which the extra fields are not all at their defaults.

Take a writer that puts "0 0 0" after each key name, whatever the record holds. Under the present lines, a macro loaded from "F1 0 0 0" is written as "F1 0 0 0", and each comparison holds. Under the new lines, a macro loaded from "F10 0 1 0" has alt equal to 1. Such a writer would return it with alt equal to 0, so the flag comparison fails. The lookup for virtual key 0x79 with Alt would then give -1 where the test expects 0.

The second example is the macro with eleven delays, of which ten are kept. The present test checks that actionCount is 10 and that actions[9] holds "9", but it does so just after loading the hand-written text. A writer that stopped after the first action would go unnoticed there. Once the list is also written and read back, the same input requires ten actions again, each with its own text from "0" to "9". The macro before it, which holds just "Bow", has to come back with one action and in first place.

I put the comparison into a fixture helper, ExpectMacrosReadBack, because three existing tests and one new test need the same steps. The helper copies the list before it reloads, since loading replaces the contents of MacroList(). It then compares the sizes and goes through the macros by position, which also pins their order. The size and actionCount checks are ASSERTs, so the loops after them do not index a macro that is missing or compare leftover action slots. A SCOPED_TRACE with the macro's position and a message with the action's index show where a mismatch lies.

The alternative is to add a key line to RoundTripCase. I decide against it because each row there is about one kind of argument, and the modifiers have nothing to do with that. Each row would carry a field that hardly varies, and the table would still hold a single macro with a single action. Giving LoadActions a second parameter that defaults to "F1 0 0 0" is smaller, and the existing calls keep their meaning.

The new test runs the eight flag combinations on two keys, F10 and Right Shift. I choose these two because the key line test already pins their virtual keys, 0x79 and 0x10, so I assume no new key code. Right Shift matters for another reason: its name contains a space, and the reader has to find the flags by counting from the end of the line. If the writer put the name and flags down in any other shape, that key would probably show it first. Each macro carries three actions of different kinds: a direction, a text and a plain action.

After each reload the test also asks FindMacroForKey for the binding, and then for the same key with Ctrl inverted. The first call must give 0 and the second -1, because modifiers have to match exactly, as the key line test already states. This ties the stored fields to what a key press looks up. It also guards against the case where the first load drops a flag: the saved and the reloaded records would then agree with each other, and a comparison of those two alone would pass.

One member stays out of the comparison on purpose: hasText. The row "Emote" is loaded without a trailing space but is written back as "Emote ", and whether the parser sets hasText the same way for both forms still has to be checked. The text itself is compared and is empty in both cases. A reload also invalidates references into the list, such as f10 in the key line test and a in the round-trip test. The helper is therefore called last in both places, and its comment warns about this.

No existing check is weakened. The round-trip test still compares keyData and the first action's type, value and text, and the size must equal the size before writing, which LoadActions has already asserted to be 1. The program itself needs no change. I expect the new checks to hold, because the header of the macro module describes the key line as the name followed by the three flags, and the list as being in file order.

@@ -131,17 +131,40 @@
                 out.emplace_back(reinterpret_cast<const char*>(p.data() + 4));
         return out;
     }
-    // Loads one macro on F1 from its action lines.
-    void LoadActions(const std::vector<std::string>& lines)
+    // Loads one macro from its action lines, on F1 alone unless the test gives another key line.
+    void LoadActions(const std::vector<std::string>& lines, const std::string& keyLine = "F1 0 0 0")
     {
         // The three flags after the key name are Ctrl, Alt and Shift, in that order. The line of #
         // signs ends the macro.
-        std::string text = "F1 0 0 0\r\n";
+        std::string text = keyLine + "\r\n";
         for (const std::string& line : lines)
             text += line + "\r\n";
         LoadMacrosFromText(text + "########\r\n");
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_EQ(MacroList().size(), 1u);
+    }
+    // Writes the list with the client's own writer, reads that text back and compares every macro.
+    // The reload replaces the list, so a reference into it must not be used after this call.
+    void ExpectMacrosReadBack()
+    {
+        const std::vector<MacroRecord> before = MacroList();
+        LoadMacrosFromText(FormatMacrosText());
+        ASSERT_EQ(MacroList().size(), before.size());
+        for (size_t m = 0; m < before.size(); ++m) {
+            SCOPED_TRACE("macro " + std::to_string(m));
+            const MacroRecord& saved = before[m];
+            const MacroRecord& loaded = MacroList()[m];
+            EXPECT_EQ(loaded.virtualKey, saved.virtualKey);
+            EXPECT_EQ(loaded.keyData, saved.keyData);
+            EXPECT_EQ(std::vector<int32_t>({loaded.ctrl, loaded.alt, loaded.shift}),
+                      std::vector<int32_t>({saved.ctrl, saved.alt, saved.shift}));
+            ASSERT_EQ(loaded.actionCount, saved.actionCount);
+            for (int32_t i = 0; i < saved.actionCount; ++i) {
+                EXPECT_EQ(loaded.actions[i].type, saved.actions[i].type) << "action " << i;
+                EXPECT_EQ(loaded.actions[i].value, saved.actions[i].value) << "action " << i;
+                EXPECT_EQ(loaded.actions[i].text, saved.actions[i].text) << "action " << i;
+            }
+        }
     }
     // Steps until the macro ends; the step numbers (from 1) at which text commands went out.
     std::vector<int32_t> RunAndTime(int32_t limit = 400)
@@ -188,6 +211,8 @@
     EXPECT_EQ(FindMacroForKey(0x79, false, true, false), 0);
     EXPECT_EQ(FindMacroForKey(0x79, false, false, false), -1);
     EXPECT_EQ(FindMacroForKey(0x10, true, false, true), 1);
+    // Both macros keep their place, key and flags in the written file.
+    ExpectMacrosReadBack();
 }
 
 TEST_F(MacroTest, AnUnknownActionEndsItsMacroAndTheEleventhIsIgnored)
@@ -205,6 +230,8 @@
     EXPECT_EQ(MacroList()[0].actionCount, 1);
     EXPECT_EQ(MacroList()[1].actionCount, 10);
     EXPECT_EQ(MacroList()[1].actions[9].text, u"9");
+    // The shortened macro and the full one are written with exactly the actions they kept.
+    ExpectMacrosReadBack();
 }
 
 TEST_F(MacroTest, UnicodeLinesReadBackEvenWhenAnEditorTurnedZerosIntoSpaces)
@@ -261,15 +288,7 @@
     EXPECT_EQ(std::string(form.begin(), form.end()), c.written);
 
     // The whole file round-trips through the client's own writer.
-    std::string file = FormatMacrosText();
-    // A copy, since loading the written file replaces the list the comparison needs.
-    std::vector<MacroRecord> before = MacroList();
-    LoadMacrosFromText(file);
-    ASSERT_EQ(MacroList().size(), 1u);
-    EXPECT_EQ(MacroList()[0].keyData, before[0].keyData);
-    EXPECT_EQ(MacroList()[0].actions[0].type, before[0].actions[0].type);
-    EXPECT_EQ(MacroList()[0].actions[0].value, before[0].actions[0].value);
-    EXPECT_EQ(MacroList()[0].actions[0].text, before[0].actions[0].text);
+    ExpectMacrosReadBack();
 }
 
 // Several rows pin down how loose input is normalised. Case is ignored ("lefthand"), "Spellbook"
@@ -292,6 +311,25 @@
                     RoundTripCase{"Delay 12", 28, 0, u"12", "Delay 12"},
                     RoundTripCase{"War/Peace extra words", 6, 0, nullptr, "War/Peace "}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return "Row" + std::to_string(info.index); });
+
+TEST_F(MacroTest, EveryModifierCombinationIsWrittenBackWithItsKey)
+{
+    // "Right Shift" is here for the space in its name, which the written key line must survive.
+    const std::pair<const char*, uint32_t> keys[] = {{"F10", 0x79}, {"Right Shift", 0x10}};
+    for (const auto& [name, vk] : keys) {
+        for (uint32_t mask = 0; mask < 8; ++mask) {
+            const bool ctrl = (mask & 1) != 0, alt = (mask & 2) != 0, shift = (mask & 4) != 0;
+            const std::string keyLine =
+                std::string(name) + (ctrl ? " 1" : " 0") + (alt ? " 1" : " 0") + (shift ? " 1" : " 0");
+            SCOPED_TRACE(keyLine);
+            LoadActions({"Walk SE", "Say hi", "Bow"}, keyLine);
+            ExpectMacrosReadBack();
+            // Looked up after the reload, so a flag lost in the first load shows as well.
+            EXPECT_EQ(FindMacroForKey(vk, ctrl, alt, shift), 0);
+            EXPECT_EQ(FindMacroForKey(vk, !ctrl, alt, shift), -1);
+        }
+    }
+}
 
 TEST_F(MacroTest, SkillNamesSkipAbsentEntriesAndSortByName)
 {
